Rework how MATCH ... INSERT gathers the edges it writes. Today it copies the slug of every matched node into a string of its own, and it keeps the list of matched ids until the statement ends. When the match covers a large table, that means one string object per node, usually with its own heap allocation, on top of the edge writes themselves. We want the statement to need clearly less memory and far fewer allocations per matched node. The edges written, their order, the returned count and the errors must stay as they are.

The cost sits in `execute_match_insert_edges`. It collects the selected ids into `ids`, then fills `sources`, a `std::vector<std::string>`, with one copied slug per id. It resolves the targets into a second vector of strings, and finally builds one `EdgeWrite` for every pair of source and target. All of these containers are alive together while `run_edge_writes` runs, and `ids` is alive only because the last line returns `ids.size()`.

The `EdgeWrite` vector has to exist in full, because the statement hands its writes over as one span. The per-node strings do not. A `std::string` takes 32 bytes in libstdc++ before any text, and a slug longer than 15 characters adds a heap block with its own overhead. A match over a million nodes with longer slugs therefore makes a million small allocations just to hold text that is read once and then freed.

The obvious shortcut is to skip the copy and let the writes point straight at `nd->slug`. I don't take it, because the database documents that views handed out by its accessors are valid only until the next write, and these views would be read while the edges are being written. Whether a pure edge write can ever move a node's data would have to be checked in the core, and this statement should not depend on the answer. The copy stays, and only its form changes.

The form I choose is one growing text that holds all slugs back to back, plus a vector with the end offset of each slug. I call it `SlugList`. Adding a slug appends to the text and pushes the new length. Reading slug `i` takes the range from the previous end, or from 0 for the first slug, up to its own end. Each node then costs its characters plus one `size_t`, and the allocations are only the few regrowths of the text and one reservation for the offsets.

With two matched nodes whose slugs are `people/1` and `people/22`, the present lines build two `std::string` objects, and the `EdgeWrite` views point into them. The new lines build the text `people/1people/22` with the ends 8 and 17. Index 0 gives the 8 characters from 0, which is `people/1`, and index 1 gives the 9 characters from 8, which is `people/22`. With the single target `teams/a`, both versions produce the same two links in the same order.

The risk in a shared text is that it can move while it grows, so a view taken early could dangle. I avoid this by taking no view until a list is complete. Both lists are filled first, and only then does `cross_links` index into them. The comment on `SlugList` states the rule, because a later caller could break it easily. Returning the list by value from `target_slugs` is safe for the same reason, since no view into it exists yet at that point.

I considered storing the slugs as `std::string_view` over a text reserved to its exact size, which would make the indexing trivial. Knowing that size needs a first pass over the ids that looks up every node, and then a second pass that looks them all up again. Offsets need a single pass, and they stay correct when the text moves, so they are the simpler and cheaper choice.

`target_slugs` contains the same loop as the source side: look up the node and copy its slug if it is there. I move that loop into `add_nodes`, so both sides use it, and it keeps the `if (const NodeData* nd = db.node_data(id))` test. An id without node data still contributes no slug. The fallback also stays: when the key lookup yields nothing, or there is no `target_key`, the list holds just `m.target`. `add` takes a `const std::string&`, so it accepts exactly what `push_back` on a vector of strings accepts today.

The ids need a little care, because the returned count is the number of selected nodes and not the number of slugs or edges. If a key matches two target rows and three nodes are selected, six links are written and the statement returns 3. I read the count into `matched` while `ids` is still there, and I put `ids` in its own block so that it is released before the writes are gathered. That saves 8 bytes per node at the point where the memory use peaks.

An empty selection must still return 0 without resolving targets or opening a write group. The test on `matched` sits right after the block and before `target_slugs`, so this holds. Filling `sources` from an empty id list does nothing that matters. The edge check and `prepare_selection` still come before the selection, so a refused edge type or refused metadata is still reported when nothing matches.

The nested loop moves into `cross_links`, which reserves `sources.size() * targets.size()` entries and walks the sources in the outer loop, as now. The order matters because it is the order in which the edges are handed to the database, and so probably the order in the log. The returned vector is passed directly to `run_edge_writes`. Converting a temporary vector to `std::span<const EdgeWrite>` is allowed because the element type is const, and the temporary lives until the call has returned. The slugs live longer still, as both lists are locals of the calling function.

A test should pin down the visible behaviour, since nothing a user sees is meant to differ. It should match several nodes whose slugs differ in length, with at least one longer than 15 characters, and check that each has exactly its own edge to the target, which would catch an offset that is wrong by one. A second case should use a labelled key that no row holds, and expect edges to the plain target slug. A third should match nothing and expect 0, and a case with two rows under one key should expect the count of selected nodes while twice as many edges exist.

@@ -1,6 +1,8 @@
 // The edge statements.
 #include "exec/edges.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,23 +51,63 @@
   return w;
 }
 
+// Copies of node slugs, back to back in one text: a MATCH ... INSERT may link
+// from every node of a large table, and a string per node would cost an
+// allocation each. Adding a slug may move the text, so views are taken only
+// once the list is complete.
+class SlugList {
+ public:
+  void add(const std::string& slug) {
+    text_ += slug;
+    ends_.push_back(text_.size());
+  }
+  // Adds the slug of each id that names a stored node, in the order of ids.
+  void add_nodes(const CoreDB& db, std::span<const uint64_t> ids) {
+    ends_.reserve(ends_.size() + ids.size());
+    for (uint64_t id : ids) {
+      if (const NodeData* nd = db.node_data(id)) add(nd->slug);
+    }
+  }
+  bool empty() const { return ends_.empty(); }
+  size_t size() const { return ends_.size(); }
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each slug ends in text_
+};
+
 // The slugs a MATCH ... INSERT links to: for a target named by label and
 // key, the rows of that table whose stored `_key` it is (a renamed table's
 // rows keep their old slugs), in member order; else, or when no row holds
 // the key, the target's slug.
-std::vector<std::string> target_slugs(const CoreDB& db,
-                                      const sql::CompiledMutation::MatchInsertEdges& m) {
-  std::vector<std::string> out;
+SlugList target_slugs(const CoreDB& db, const sql::CompiledMutation::MatchInsertEdges& m) {
+  SlugList out;
   if (m.target_key) {
     const auto& [label, key] = *m.target_key;
     const std::string_view k = key;
-    for (uint64_t id : db.keyed_members(node_id_of(label), KeyMember::Key,
-                                        std::span<const std::string_view>(&k, 1))) {
-      if (const NodeData* nd = db.node_data(id)) out.push_back(nd->slug);
+    out.add_nodes(db, db.keyed_members(node_id_of(label), KeyMember::Key,
+                                       std::span<const std::string_view>(&k, 1)));
+  }
+  if (out.empty()) out.add(m.target);
+  return out;
+}
+
+// One link from every source to every target, source by source, with the
+// statement's type and metadata. Both lists and m must outlive the writes.
+std::vector<EdgeWrite> cross_links(const SlugList& sources, const SlugList& targets,
+                                   const sql::CompiledMutation::MatchInsertEdges& m) {
+  std::vector<EdgeWrite> writes;
+  writes.reserve(sources.size() * targets.size());
+  for (size_t s = 0; s < sources.size(); ++s) {
+    for (size_t t = 0; t < targets.size(); ++t) {
+      writes.push_back(link_write(sources[s], targets[t], m.edge_type, m.meta));
     }
   }
-  if (out.empty()) out.push_back(m.target);
-  return out;
+  return writes;
 }
 
 }  // namespace
@@ -97,25 +139,20 @@
   // reported even when nothing matches.
   TV_TRY(check_edge(db, m.edge_type, m.meta));
   TV_TRY(query::prepare_selection(db, m.steps));
-  std::vector<uint64_t> ids =
-      query::Set::collect_hashes(query::Set{std::move(m.steps), std::nullopt, &db});
-  if (ids.empty()) return uint64_t{0};
-  std::vector<std::string> sources;
-  sources.reserve(ids.size());
-  for (uint64_t id : ids) {
-    if (const NodeData* nd = db.node_data(id)) sources.push_back(nd->slug);
+  uint64_t matched = 0;
+  SlugList sources;
+  {
+    // The ids are released before the writes are gathered.
+    const std::vector<uint64_t> ids =
+        query::Set::collect_hashes(query::Set{std::move(m.steps), std::nullopt, &db});
+    matched = ids.size();
+    sources.add_nodes(db, ids);
   }
-  const std::vector<std::string> targets = target_slugs(db, m);
-  std::vector<EdgeWrite> writes;
-  writes.reserve(sources.size() * targets.size());
-  for (const std::string& from : sources) {
-    for (const std::string& to : targets) {
-      writes.push_back(link_write(from, to, m.edge_type, m.meta));
-    }
-  }
-  auto n = run_edge_writes(db, writes);
+  if (matched == 0) return uint64_t{0};
+  const SlugList targets = target_slugs(db, m);
+  auto n = run_edge_writes(db, cross_links(sources, targets, m));
   if (!n.ok()) return n;
-  return uint64_t(ids.size());
+  return matched;
 }
 
 }  // namespace tolvane::exec
